Clearing a pupil's folder, or the links in a group folder, removes entries while the folder is still being read. On some file systems this can skip entries, leaving files or links behind. What gets removed should not depend on how the disk orders its listing.

effacerfichiers calls fs::remove on the current entry inside the directory_iterator loop, then increments the same iterator. The link loop in effacerrepertoire does the same through effacerlien. The iterator reads the folder as it advances, so whether the remaining entries keep their place after a removal depends on the file system. Where they shift, the next increment can step over an entry that was never looked at. Nothing in either loop notices this, because erreur stays clear and the iterator simply reaches fin.

Take a folder holding option.ind and propre.ind, on a disk that closes up its listing after a removal. The present loop removes option.ind, propre.ind moves into the place already read, and the loop ends with propre.ind still there. Removing the folder itself then probably fails because it is not empty, and the registration code does test for a non-zero flag from effacerdossier. With the listing finished first, both paths are held before anything goes, and both are removed. In a group folder with links A and B, the present loop can remove A, miss B and leave drapeau at 0, so the leftover goes unreported if no later folder sets the flag. Collecting both paths first means effacerlien is called for each of them.

I gather the paths into a std::vector and remove them in a second loop. Repeating the scan until nothing is left would also catch skipped entries, but it would need a stopping rule for an entry that cannot be removed. The type test stays in the listing loop, so sub-folders and entries with an unreadable status are still skipped. If the listing stops on an error, the entries found before it are still removed, as now. drapeau still takes the result of the last link, then of any sub-folder after it, so the meaning of the returned flag does not change.

A test should fill a folder with many files, and a group with several links, then check that nothing remains and that the link targets are untouched. On an ordinary local disk such a test probably passes with the present loops too, so it guards the result rather than reproducing the skip.

@@ -157,6 +157,9 @@
 // Removes the files and links directly in a real folder; leaves sub-folders.
 void effacerfichiers(const fs::path& dossier)
 {
+    // The listing is finished before the first removal: on some file systems a removal shifts the
+    // entries still to be read, and one of them could be skipped.
+    std::vector<fs::path> entrees;
     std::error_code erreur;
     fs::directory_iterator it(dossier, erreur), fin;
     for (; !erreur && it != fin; it.increment(erreur)) {
@@ -165,7 +168,11 @@
         // An entry whose status could not be read (e set) is skipped, as are sub-folders and
         // entries already gone; every other type is removed.
         if (!e && type != fs::file_type::directory && type != fs::file_type::not_found)
-            fs::remove(it->path(), e);
+            entrees.push_back(it->path());
+    }
+    for (const fs::path& entree : entrees) {
+        std::error_code e;
+        fs::remove(entree, e);
     }
 }
 
@@ -270,9 +277,13 @@
     std::error_code erreur;
     // The links inside the group are removed first, as links, before the real sub-folders are
     // listed.
+    // They too are all listed before any is removed, so that none is skipped.
+    std::vector<fs::path> liens;
     for (fs::directory_iterator it(groupe, erreur), fin; !erreur && it != fin; it.increment(erreur))
         if (estlien(it->path()))
-            drapeau = effacerlien(it->path());
+            liens.push_back(it->path());
+    for (const fs::path& lien : liens)
+        drapeau = effacerlien(lien);
     bool liste = false;
     for (const fs::path& d : sousdossiers(groupe, liste))
         drapeau = effacerdossiersysteme(d);
